The textCut tests ask for one cut at the start of each text and stop there. A long text has to be taken apart to its end, so a mistake that shows up only when cutting resumes in the middle goes unnoticed. Please cover texts that need several cuts, with the remainder cut again until it fits the byte limit. This should cover plain text with its order of preference, the encodings already tested, and SSML with a tag and a character reference. A cut that makes no progress or exceeds the limit should fail the test and not hang it.

The present checks call textCut on the beginning of a text and compare one result. In the markup test, for example, a single call with a limit of 10 bytes on the text starting with 你好&#20320; must give 你好. That pins the first cut well. It says nothing about the call that follows, whose input begins with the character reference itself.

That second call matters because of what textCut promises. Its header describes the result as the size of the first piece of a text too long for one go, so whoever uses it probably drops those bytes and calls it again on the rest. The rest is a different kind of input: it can begin with a tag, with a word in the middle of a sentence, or with a multi-byte character just after the last boundary. I want the tests to follow that same path.

The simplest means is a small helper in the test file that repeats the call while the remaining text is larger than maxBytes, and then keeps the remainder as the last piece. I stop at that condition on purpose. The header speaks only of a text too long for one go, so I do not want to pin down what textCut returns for a text that already fits. Calling it until nothing is left would assert something the contract does not state.

A loop like this needs protection against its own subject. If textCut returned 0, the remaining text would never shrink and the test program would hang. If it returned more than maxBytes, the piece would break the limit. The helper therefore records a failure with the returned value and leaves the loop in both cases. ADD_FAILURE suits this, because the helper returns a vector and gtest's fatal assertions only work in functions returning void.

For plain text I want whole lists of expected pieces, since they are easy to read and show the order of preference at work. Take 今天天气很好。我们去公园，then we go home and sleep soundly with a limit of 30 bytes. The first sentence takes 21 bytes, so the first piece ends at its full stop. The rest has no sentence end within 30 bytes but has a comma after 18, so 我们去公园， comes next.

The English remainder of that example is 33 bytes, still over the limit. Thirty bytes would end inside soundly, so the cut falls back to the blank before it, giving a piece of 26 bytes, and soundly is left as the last piece. One text thus passes through a sentence end, a clause end and a word boundary in turn. I use Latin words for the last step because their boundaries do not depend on how the lexicon segments a Chinese run.

Three shorter texts complete that table. In 今天天气很好。散步吧，好不好 with 36 bytes, both the full stop and the later comma lie within the limit, and the full stop must win although the comma would give a longer piece. 好。对。我们走吧。好的 with 15 bytes has a second piece that ends exactly at the limit. The ten letters abcdefghij with 4 bytes have no better place anywhere, so they must become abcd, efgh and ij.

For the encodings, lists of raw bytes would be hard to read, so I compare code points. encodedCharacters already gives the characters of a byte string in a given encoding. The loop can read each piece on its own in row.textEncoding, join the results, and compare them with the characters of row.utf8 read as UTF-8. Joining the bytes alone would prove nothing, because consecutive substrings always join to the whole. A piece cut inside a character, however, reads differently from the text it came from.

This comparison also checks that encodedCharacters reads the same text alike in the encodings of the rows, which fits its description. I keep the code points as std::uint32_t and not char32_t, so that a failing comparison prints as plain numbers whatever the gtest version does with char32_t. The existing expectation on row.cut stays as it is, since it still names the exact first cut.

For markup, the tag in the existing text is 18 bytes long and stands after the 6 bytes of 你好. The present limit there is the size of 你好<break ti, which is 15 bytes, so it could not hold the tag as a piece. I take 20 instead: the first cut must stop before the tag, the second must return the tag whole, and the 18 bytes of 世界很大很大 then fit. For the reference I use 你好&#20320;世界 with the same limit of 10 as before, which must give 你好, the 8 bytes of &#20320;, and 世界.

The helpers need the headers for std::vector, std::string_view, std::uint32_t and std::size_t, and I name them directly instead of relying on what TextCut.h brings in. The comment at the top of the file should also say that the rules hold for later pieces. No check that exists is loosened. The expected values follow from the rules stated in TextCut.h; the only word knowledge they lean on is the ordinary kind, such as 世界 staying together, and there the limits are chosen so that no Chinese word has to be split.

@@ -1,11 +1,16 @@
 // Where a long text is cut into pieces: sentence ends first, then clause
 // ends, then word boundaries, never inside a character of the text's encoding
-// nor inside SSML markup.
+// nor inside SSML markup. The same holds for the later pieces, until what is
+// left of the text fits.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MandarinLexicon.h"
 #include "MandarinReader.h"
@@ -33,6 +38,33 @@
     iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The pieces of a text that is cut again and again until the rest fits maxBytes.
+std::vector<std::string> allPieces(std::string_view text, msc::TextEncoding encoding, bool ssml, std::size_t maxBytes,
+                                   const msc::MandarinReader* reader)
+{
+    std::vector<std::string> out;
+    while (text.size() > maxBytes) {
+        const std::size_t cut = msc::textCut(text, encoding, ssml, maxBytes, reader);
+        if (cut == 0 || cut > maxBytes) {
+            ADD_FAILURE() << "a cut at " << cut << " of at most " << maxBytes << " bytes";
+            break;
+        }
+        out.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+    }
+    out.emplace_back(text);
+    return out;
+}
+
+// What the bytes read as; numbers, so that a failure prints them.
+std::vector<std::uint32_t> codePoints(std::string_view bytes, msc::TextEncoding encoding)
+{
+    std::vector<std::uint32_t> out;
+    for (const msc::EncodedChar& c : msc::encodedCharacters(bytes, encoding))
+        out.push_back(c.c);
     return out;
 }
 
@@ -69,6 +101,28 @@
     EXPECT_EQ(msc::textCut(std::string("我去银行取钱"), msc::TextEncoding::Utf8, false, 9, nullptr), 9u);
 }
 
+TEST(TextCut, CutsTheRestByTheSameRules)
+{
+    struct Row {
+        const char* name;
+        std::string text; // UTF-8
+        std::size_t maxBytes;
+        std::vector<std::string> pieces;
+    };
+    const Row rows[] = {
+        {"sentence end, clause end, word", "今天天气很好。我们去公园，then we go home and sleep soundly", 30,
+         {"今天天气很好。", "我们去公园，", "then we go home and sleep ", "soundly"}},
+        {"a sentence end before a later clause end", "今天天气很好。散步吧，好不好", 36,
+         {"今天天气很好。", "散步吧，好不好"}},
+        {"a sentence end right at the limit", "好。对。我们走吧。好的", 15, {"好。对。", "我们走吧。", "好的"}},
+        {"a run of letters", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(allPieces(row.text, msc::TextEncoding::Utf8, false, row.maxBytes, &reader()), row.pieces);
+    }
+}
+
 TEST(TextCut, NeverInsideACharacterOfTheEncoding)
 {
     struct Row {
@@ -93,6 +147,13 @@
         SCOPED_TRACE(row.name);
         const std::string bytes = encode(row.utf8, row.encoding);
         EXPECT_EQ(msc::textCut(bytes, row.textEncoding, false, row.maxBytes, nullptr), row.cut);
+        // Each piece read on its own, one after the other, gives the characters of the text.
+        std::vector<std::uint32_t> walked;
+        for (const std::string& piece : allPieces(bytes, row.textEncoding, false, row.maxBytes, nullptr)) {
+            const std::vector<std::uint32_t> part = codePoints(piece, row.textEncoding);
+            walked.insert(walked.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(walked, codePoints(row.utf8, msc::TextEncoding::Utf8));
     }
     // A byte that starts no character is one of its own, so the cut still moves on.
     EXPECT_EQ(msc::textCut(std::string("\xFF\xFF\xFF\xFF\xFF\xFF", 6), msc::TextEncoding::Gbk, false, 4, nullptr), 4u);
@@ -105,6 +166,11 @@
     EXPECT_EQ(text.substr(0, msc::textCut(text, msc::TextEncoding::Utf8, true, insideTag, &reader())), "你好");
     const std::string reference = "你好&#20320;世界很大很大";
     EXPECT_EQ(reference.substr(0, msc::textCut(reference, msc::TextEncoding::Utf8, true, 10, &reader())), "你好");
+    // A rest that begins with markup gives it up whole.
+    EXPECT_EQ(allPieces(text, msc::TextEncoding::Utf8, true, 20, &reader()),
+              (std::vector<std::string>{"你好", "<break time=\"1s\"/>", "世界很大很大"}));
+    EXPECT_EQ(allPieces("你好&#20320;世界", msc::TextEncoding::Utf8, true, 10, &reader()),
+              (std::vector<std::string>{"你好", "&#20320;", "世界"}));
 }
 
 } // namespace
